The animator's cross-fade tests run with both states at their default speed, so a state's length and its clip's length are always the same number. An animator that ignored the state's speed when timing a cross-fade would still pass them. Extend the tests so that the target state can play slower or faster than its clip. They should pin down how speed affects the fade, including in slow motion, what happens when the target's speed is 0, how the state's clock advances and wraps, and that a parameter transition still lasts its own seconds.

The animator documents that a cross-fade's duration is normalised by the target state's length, and that this length is the clip's length divided by the state's speed. The fixture controller from twoStates() builds Short over a 1 s clip and Long over a 2 s clip and sets no speed, so both states run at the default of 1. The division by speed therefore never changes a number in the cross-fade test, and that half of the rule is unchecked.

The existing cases show the gap in figures. A fade into Long with a fraction of 0.25 takes 0.5 s, because 0.25 of 2 s is 0.5 s. With frames of 0.1 s, frame 3 expects a weight of 0.6 at full speed, and 0.3 when the time scale is 0.5. An animator that measured the clip alone and forgot the speed would produce exactly these values, so neither case can tell the two behaviours apart.

I give twoStates() a second optional parameter, longSpeed, and write it into the Long state after the states are built. Its default is 1, so the calls that pass nothing or only the transitions flag get the same controller as before. I prefer this to a separate controller builder, because the useful property of this fixture carries over: the hips stand at x = 0 in Short and x = 1 in Long, so their x during a fade is directly the weight of Long. Only Long needs the option, since it is the target in the fades I want to measure.

The fixture's comment says the two lengths differ on purpose, so that a fade shows which state was measured. With an adjustable speed this is no longer always true: at a speed of 2, Long lasts 1 s, exactly like Short. I say so in the comment and avoid 2 in the tests that measure a fade. There I use 0.5 and 4, which give Long a length of 4 s and 0.5 s. Both differ from Short's 1 s and from the clip's 2 s, so a wrong choice of length shows up either way.

The table in the cross-fade test is the natural home for the first two checks, because its loop already compares the hips and crossFadeWeight() with a straight ramp. In the slow target case Long runs at 0.5, so a fraction of 0.25 means a fade of 1 s and frame 3 expects 0.3. If speed were ignored, that frame would read 0.6. The second new case combines a speed of 4 with a time scale of 0.5. The fade is 0.125 scaled seconds and each frame adds 0.05, so the weights are 0.4, 0.8 and then 1, where an animator ignoring speed would give 0.1 on the first frame.

The twelve frames of the loop are still enough. The longest fades need ten frames, namely the existing slow motion case and the new slow target, and the fast one finishes on its third frame. The clamp at 1 is therefore still exercised in each case, but the comment that speaks of both fades has to be reworded. The comment above the test also gets the case names, because full speed alone no longer identifies a single row.

A speed of 0 deserves its own test, since a length of clip divided by speed has no sensible value there. The animator's documentation says that a target without length is played at once. On the first frame after crossFade() I expect Long to be current with weight 1, the hips at x = 1 and no transition under way. Its clock must stay at 0 over a second frame too. I then fade back to Short with a fraction of 0.5, which is 0.5 s, and expect x = 0.8 after 0.1 s. This shows that a stopped state can still be faded from.

Speed also drives the state's clock, and the fade weights cannot show this because Long holds a constant pose. currentStateTime() gives the position in the clip directly. With a speed of 2 and a start at 0.25 of the length, the state begins at 0.5 s in its clip, and each 0.3 s frame moves it by 0.6 s. The expected readings are 1.1, 1.7 and then 0.3, because 2.3 wraps at the clip's 2 s end. I choose steps that do not land on the boundary, where rounding could decide between 0 and 2.

Transitions on a parameter follow a different rule: their duration is given in seconds. With Long at a speed of 4, the 0.2 s transition should still be halfway after one 0.1 s frame, with the hips at 0.5, and complete after the second. If the duration were scaled by Long's length of 0.5 s, the fade would last only 0.1 s and the hips would already be at 1 on the first frame.

All of these expectations come from the animator's documented contract, so I expect no change to the engine. Comparisons that depend on summed frame times use a small tolerance, as the neighbouring checks do. EXPECT_FLOAT_EQ, which allows only a few units of rounding, is kept for the stopped state, where no accumulated time enters the result.

@@ -23,16 +23,19 @@
 const int kSpeed = Animator::stringToHash("Speed");
 
 /// Two states holding the hips at x = 0 ("Short", 1 s) and x = 1 ("Long", 2 s), with
-/// transitions on "Speed" of 0.2 s each way when asked for.
-std::shared_ptr<engine::AnimatorController> twoStates(bool transitions = false) {
+/// transitions on "Speed" of 0.2 s each way when asked for. Long plays `longSpeed` seconds of its
+/// clip per second, so it lasts 2 s / `longSpeed`; a speed of 0 leaves it without a length.
+std::shared_ptr<engine::AnimatorController> twoStates(bool transitions = false, float longSpeed = 1.0f) {
     // The two lengths differ on purpose: a fade given as a fraction of a state's length then shows
-    // which state was measured. With the hips at x = 0 and x = 1, the hips' x during a fade from
+    // which state was measured. (A longSpeed of 2 would make them equal, so tests that measure a
+    // fade avoid it.) With the hips at x = 0 and x = 1, the hips' x during a fade from
     // Short to Long is also the weight of Long.
     auto c = std::make_shared<engine::AnimatorController>();
     c->parameters = {{"Speed", 0.0f}};
     engine::AnimatorLayer base;
     base.name = "Base";
     base.states = {state("Short", hipsAt("Short", 0, 1)), state("Long", hipsAt("Long", 1, 2))};
+    base.states[1].speed = longSpeed;
     engine::AnimatorTransition up;
     up.from = "Short";
     up.to = "Long";
@@ -55,25 +58,29 @@
 using AnimatorOnRig = AnimRig;
 
 // Each case fades from Short to Long and compares the hips and the reported weight with a straight
-// ramp, frame by frame. At full speed a frame adds 0.1 s, so frame 3 expects 0.3 / 0.5 = 0.6; in
-// slow motion it adds 0.05 s and frame 3 expects 0.3.
+// ramp, frame by frame. In fullSpeed a frame adds 0.1 s, so frame 3 expects 0.3 / 0.5 = 0.6; in
+// slowMotion it adds 0.05 s and frame 3 expects 0.3.
 TEST_F(AnimatorOnRig, CrossFadeWeightsFollowTheTargetStatesLengthInScaledTime) {
     struct Case {
         const char* name;
         float timeScale;
+        float longSpeed;    ///< the target state's speed
         float fadeSeconds;  ///< scaled seconds the fade should take
     };
-    // 0.25 of the target's 2 s is 0.5 s (of the current state's 1 s it would be 0.25 s).
-    for (const Case& c : {Case{"fullSpeed", 1.0f, 0.5f}, Case{"slowMotion", 0.5f, 0.5f}}) {
+    // 0.25 of the target's 2 s is 0.5 s (of the current state's 1 s it would be 0.25 s). At speed
+    // 0.5 the target lasts 4 s and the fade 1 s; at speed 4 they are 0.5 s and 0.125 s.
+    for (const Case& c : {Case{"fullSpeed", 1.0f, 1.0f, 0.5f}, Case{"slowMotion", 0.5f, 1.0f, 0.5f},
+                          Case{"slowTarget", 1.0f, 0.5f, 1.0f},
+                          Case{"fastTargetInSlowMotion", 0.5f, 4.0f, 0.125f}}) {
         SCOPED_TRACE(c.name);
-        Animator& a = spawnAnimated(twoStates());
+        Animator& a = spawnAnimated(twoStates(false, c.longSpeed));
         runtime.time().setTimeScale(c.timeScale);
         frame(0.1f);
         EXPECT_FLOAT_EQ(bone("Hips").localPosition().x, 0.0f);
         a.crossFade(kLong, 0.25f);
         const float step = 0.1f * c.timeScale;
-        // Twelve frames outlast both fades, which need 5 frames at full speed and 10 in slow
-        // motion, so the clamp at 1 is tested as well.
+        // Twelve frames outlast every fade, the longest of which (slowMotion and slowTarget) need
+        // 10 frames, so the clamp at 1 is tested as well.
         for (int i = 1; i <= 12; ++i) {
             frame(0.1f);
             const float expected = std::min(1.0f, i * step / c.fadeSeconds);
@@ -94,6 +101,35 @@
     }
 }
 
+// At speed 0 Long has no length to take a fraction of, so it is shown in full straight away.
+TEST_F(AnimatorOnRig, ATargetWithSpeedZeroIsPlayedAtOnceAndStandsStill) {
+    Animator& a = spawnAnimated(twoStates(false, 0.0f));
+    frame(0.1f);
+    a.crossFade(kLong, 0.25f);
+    for (int i = 1; i <= 2; ++i) {
+        frame(0.1f);
+        EXPECT_EQ(a.currentStateId(), kLong) << "frame " << i;
+        EXPECT_FALSE(a.isInTransition()) << "frame " << i;
+        EXPECT_FLOAT_EQ(a.crossFadeWeight(), 1.0f) << "frame " << i;
+        EXPECT_FLOAT_EQ(bone("Hips").localPosition().x, 1.0f) << "frame " << i;
+        EXPECT_FLOAT_EQ(a.currentStateTime(), 0.0f) << "frame " << i;
+    }
+    // Short does have a length, so the way back is an ordinary fade: 0.1 of 0.5 s.
+    a.crossFade(kShort, 0.5f);
+    frame(0.1f);
+    EXPECT_NEAR(bone("Hips").localPosition().x, 0.8f, 1e-4f);
+}
+
+TEST_F(AnimatorOnRig, AStatesClockRunsAtItsSpeedAndWrapsAtTheClipsEnd) {
+    Animator& a = spawnAnimated(twoStates(false, 2.0f));
+    a.play(kLong, -1, 0.25f);  // 0.5 s into the 2 s clip
+    // Each frame of 0.3 s moves the clock by 0.6 s; the third reaches 2.3 s and wraps.
+    for (float expected : {1.1f, 1.7f, 0.3f}) {
+        frame(0.3f);
+        EXPECT_NEAR(a.currentStateTime(), expected, 1e-4f);
+    }
+}
+
 TEST_F(AnimatorOnRig, CrossFadeInterruptedFadesOnFromThePoseShown) {
     Animator& a = spawnAnimated(twoStates());
     frame(0.1f);
@@ -136,6 +172,17 @@
     EXPECT_EQ(a.currentStateId(), kShort);
     frame(0.1f);
     EXPECT_NEAR(bone("Hips").localPosition().x, 0.0f, 1e-4f);
+}
+
+TEST_F(AnimatorOnRig, ATransitionLastsItsSecondsWhateverTheTargetsSpeed) {
+    Animator& a = spawnAnimated(twoStates(true, 4.0f));
+    frame(0.1f);
+    a.setFloat(kSpeed, 1.0f);  // the parameter, not the state's speed
+    frame(0.1f);
+    EXPECT_TRUE(a.isInTransition());
+    EXPECT_NEAR(bone("Hips").localPosition().x, 0.5f, 1e-4f);  // 0.1 of 0.2 s
+    frame(0.1f);
+    EXPECT_NEAR(bone("Hips").localPosition().x, 1.0f, 1e-4f);
 }
 
 TEST_F(AnimatorOnRig, UnknownIdsAreLoggedOnceAndChangeNothing) {
